A copy that gets cut short leaves trouble behind. If the program is killed while copying, the half-written temporary file stays in the target directory and takes up space until somebody deletes it. If the machine loses power soon after a copy, the final name may exist although its contents have not reached the disk.

Where the file system allows it, a killed copy should leave nothing behind, and the contents should be on disk before the final name appears. A failure to store them should be reported like other copy errors. Copies may take longer; messages and refusing existing targets stay unchanged.

The function promises that a copy appears under its final name only when it is complete. Today it creates a temporary file with `mkostemp`, fills it by clone or full copy, closes it and hands it to `moveIntoPlace`. Any failure that the function itself sees once that file exists ends in an `unlink` of the temporary name. That covers errors returned by system calls, but not the program or the machine stopping in the middle.

The first gap is the killed process. The temporary file has a directory entry from the moment `mkostemp` returns, and the only cleanup is the `unlink` in the failure branch. A process that is killed does not reach that branch. Each attempt gets a fresh name from the template, so a later copy does not reuse the leftover either. For a large store, this can be a lot of disk space with nothing in this function to reclaim it.

The second gap is the power cut. `close` does not wait for data to reach the disk; it only reports errors that are already known at that point. The final name is given right after it, and the file system is free to write the directory entry before the file's blocks. After a power cut, the target may then exist while being empty or short, which is exactly what the temporary name is meant to rule out.

For the first gap I want a file that has no directory entry at all while it is being written. Linux offers this with `O_TMPFILE`: `open` takes the directory and returns a descriptor to an unnamed inode, which the kernel frees when the last descriptor goes away. If the process dies, its descriptors are closed and the blocks are released. After a crash of the whole machine, the file system reclaims such inodes itself when it recovers.

An alternative would be to sweep old temporary files from the directory at the start of each copy. I reject it because another process may be writing one of them at that moment, and the name alone does not tell a live file from an abandoned one. Signal handlers do not help either, since `SIGKILL` cannot be caught. With an unnamed file, the question of which leftovers are safe to delete does not arise where the file system supports it.

An unnamed file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. `linkat` fails with `EEXIST` when the target exists, so refusing to overwrite comes with the call. It does need `/proc` to be mounted. I check this with `access` right after opening the file, because finding out only after the whole copy is written would waste all of that work.

Not every file system has unnamed files, so `mkostemp` remains the fallback. I do not sort the `errno` values of the first `open`: whatever stops it, `mkostemp` either succeeds or reports the real reason. For a target directory that does not exist, both calls fail with `ENOENT`, and the user still reads "Cannot create a file in" followed by the directory and the system's text. On such file systems a killed copy can still leave its temporary file, and the request allows for that.

The two variants differ in how they are named and cleaned up, so I put them behind one small class, `PendingFile`. `create` returns 0 or an `errno` value, and so does `moveTo`. The destructor closes the descriptor and then unlinks the temporary name if there still is one, which replaces the explicit `unlink` in the failure branch. To hand over a new descriptor, `FileDescriptor::reset` takes an optional argument; its existing call without one keeps its meaning.

The order of closing needs care. An unnamed file has to stay open until it is linked, because closing it destroys it. So the error from `close` can no longer be the last check before the final name in that case. `fsync` takes over this role: it waits for the data and reports write errors, including a disk that turns out to be full only at that point. The named variant is still closed before `moveIntoPlace`, and an error from that `close` still fails the copy.

For the second gap, `syncToDisk` therefore runs before `moveTo` in both variants and after a clone as well as a full copy. It retries on `EINTR`. It treats `EINVAL` as success, because that is how a file system says that it cannot sync this kind of file, and refusing a copy that works today would be wrong. Any other error goes into the usual "Cannot copy" message, and nothing has been put at the target by then.

After the name is given I also sync the directory, so that the new entry itself is likely to survive a power cut. This step is best effort. A directory may be writable and searchable but not readable, in which case opening it for `fsync` fails although the copy is in place and complete. Reporting an error then would contradict the rule that a failure leaves nothing new at the target, and deleting a good copy would be worse.

Take a full copy of a 2 GiB store whose process is killed after 1 GiB. Under the present lines, a 1 GiB file with a temporary name stays in the target directory. Under the new lines, on ext4, the directory has no new entry and the 1 GiB is freed when the process exits. Now take a target that already exists: today `moveIntoPlace` is meant to refuse it with `EEXIST`, and with an unnamed file `linkat` returns `EEXIST`, so the text is still "Cannot copy", with source, target and the system's message.

The signature, the `kind` result and the 0600 mode stay as they are, so callers need no change. What they can notice is time: a copy now waits for the disk, and a store that is copied together with its journal waits for each file and for the directory after each. I accept that, since a copy of a store is of little value if it disappears in the very failure it is kept for. Whether a caller runs this on a thread that must stay responsive still has to be checked.

Tests should pin down that after a successful copy the contents match, the mode is 0600 and the directory holds the target but no temporary file. The same directory check belongs after a copy onto an existing target, whose contents must be untouched. A missing target directory should still give the "Cannot create a file in" message. A child process killed during a large copy could check for leftovers, but only on a file system with `O_TMPFILE`. The ordering across a power cut cannot be shown by an ordinary unit test, so it rests on reading the sequence of `syncToDisk` and `moveTo`.

@@ -1,5 +1,6 @@
 #include "store/copies/PrivateFileCopy.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -38,11 +39,12 @@
         m_fd = -1;
         return fd < 0 ? 0 : ::close(fd);
     }
-    void reset()
+    // Closes the descriptor held so far, if any, and holds fd from now on.
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
+        m_fd = fd;
     }
 
 private:
@@ -101,6 +103,18 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk; returns 0 or the error. A file system that cannot
+// sync such a file (EINVAL) is no reason to refuse the copy.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // A copy-on-write clone of in as out. Where the file system has none (ext4, tmpfs: EOPNOTSUPP), the
 // files are on different file systems (EXDEV) or anything else stops it, the full copy follows and
 // reports a real failure (a full disk) itself; it writes the whole file from the start, over whatever
@@ -124,6 +138,71 @@
     return 0;
 }
 
+// Brings a name just given in directory to the disk. The copy is complete and in place by then, so a
+// directory that cannot be opened for reading or synced does not turn it into a failure.
+void syncDirectory(const QByteArray& directory)
+{
+    const FileDescriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
+}
+
+// The copy until it gets its final name. Where the file system has files without a name (O_TMPFILE) it
+// is one of those, which vanishes by itself when the program or the machine stops; elsewhere it has a
+// temporary name, which the destructor removes unless the file was moved into place.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile()
+    {
+        m_file.reset();
+        if (!m_temporary.isEmpty())
+            ::unlink(m_temporary.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    int get() const { return m_file.get(); }
+
+    // Creates the file in directory, mode 0600; mkostemp gets nameTemplate where the file needs a name.
+    int create(const QByteArray& directory, QByteArray nameTemplate)
+    {
+        m_file.reset(::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        // moveTo names the file through /proc: where that is missing, a file without a name is no use.
+        if (m_file.get() >= 0 && ::access(descriptorPath().constData(), F_OK) == 0)
+            return 0;
+        // Whatever stood in the way, mkostemp works all the same or reports the real failure.
+        const int fd = ::mkostemp(nameTemplate.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_file.reset(fd);
+        m_temporary = nameTemplate;
+        return 0;
+    }
+
+    // Gives the file its final name unless target exists.
+    int moveTo(const QByteArray& target)
+    {
+        if (m_temporary.isEmpty()) {
+            const QByteArray path = descriptorPath();
+            if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+                return errno;
+            return 0;
+        }
+        if (m_file.close() != 0)
+            return errno;
+        const int failure = moveIntoPlace(m_temporary, target);
+        if (failure == 0)
+            m_temporary.clear();
+        return failure;
+    }
+
+private:
+    QByteArray descriptorPath() const { return "/proc/self/fd/" + QByteArray::number(m_file.get()); }
+
+    FileDescriptor m_file;
+    QByteArray m_temporary; // empty while the file has no name
+};
+
 } // namespace
 
 QString copyFileExclusively(const QString& source, const QString& target, CopyKind* kind)
@@ -134,24 +213,25 @@
     if (in.get() < 0)
         return QStringLiteral("Cannot read %1: %2").arg(source, errnoText(errno));
 
-    // Written under a name that never counts as a copy, then moved into place complete.
-    QByteArray temporary = QFile::encodeName(QFileInfo(target).absolutePath()) + "/.Quorvel_copy_XXXXXX";
-    FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
-    if (out.get() < 0)
-        return QStringLiteral("Cannot create a file in %1: %2").arg(QFileInfo(target).absolutePath(), errnoText(errno));
-
-    int failure = 0;
+    // Written without a name, or under one that never counts as a copy, then moved into place complete.
+    const QString directory = QFileInfo(target).absolutePath();
+    const QByteArray directoryPath = QFile::encodeName(directory);
+    PendingFile out;
+    int failure = out.create(directoryPath, directoryPath + "/.Quorvel_copy_XXXXXX");
+    if (failure != 0)
+        return QStringLiteral("Cannot create a file in %1: %2").arg(directory, errnoText(failure));
+
     const bool cloned = cloneContents(in.get(), out.get());
     if (!cloned && !copyContents(in.get(), out.get()))
         failure = errno;
-    if (out.close() != 0 && failure == 0)
-        failure = errno;
+    // Synced before it gets the final name: the name could reach the disk ahead of the contents.
     if (failure == 0)
-        failure = moveIntoPlace(temporary, targetPath);
-    if (failure != 0) {
-        ::unlink(temporary.constData());
+        failure = syncToDisk(out.get());
+    if (failure == 0)
+        failure = out.moveTo(targetPath);
+    if (failure != 0)
         return QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, errnoText(failure));
-    }
+    syncDirectory(directoryPath);
     if (kind)
         *kind = cloned ? CopyKind::Reflink : CopyKind::FullCopy;
     return {};
